Tidy up how a refusal is rendered as compile-error tokens. The `::core::compile_error!` path is spelled as a seven-row table whose rows mean either punctuation or an identifier, depending on a zero character. The number of trees reserved per entry is a bare 8 that has to be kept in step with that table by hand. Rendering the path and the message is also mixed into the loop that settles each entry's spans. The path should be stated once in a readable form, with the reserved size following from it. The rendered tokens, their spacing, their spans and their order must stay exactly as they are.

`render_compile_error` turns each entry of a `DeriveError` into `::core::compile_error! { "text" }`. The path comes from `kCompileErrorPath`, an array of `PathPiece` with a `punct`, a `spacing` and an `ident`. A row with `punct` equal to 0 is an identifier, and any other row is punctuation. The loop tests `piece.punct == 0` to decide which constructor to call, so the meaning of a row lives partly in the struct's comment and partly in that conditional.

Two things make this awkward. The `::` separator is written out twice as a Joint colon followed by an Alone colon, with empty identifiers filling the unused field, so the actual path is hard to see among the rows. Then `out.reserve(error.entries().size() * 8)` depends on the table having seven rows plus one group, and nothing ties the 8 to the table. If someone changes the path and forgets the factor, the output is still correct, but the reservation silently stops matching.

The path has a simple regular shape: every segment is `::` followed by a name, and one `!` ends it. I therefore want `kCompileErrorPath` to hold just the two names, `core` and `compile_error`, and let a small function write the punctuation. The zero marker and `PathPiece` then have no purpose and go away. The reserved count becomes a constant computed from the array: three trees per segment, plus one for the `!` and one for the brace group.

I considered keeping the table and only replacing the 8 with the array's size plus one. That fixes the count, but it leaves the two-meaning rows and the repeated separators, which are the harder part to read. I also considered parsing the path from a string with `TokenStream::from_str`. That brings in a lexer and an error path for text that is fixed at compile time, and every resulting tree would still need its span set. Building the trees directly with `Punct::from_checked` and `Ident::known`, as the code does now, is simpler.

The message moves into a function of its own as well. At present the loop builds a string literal, gives it the `end` span, pushes an empty brace group and extends that group's stream in place. I keep that sequence as it is, including pushing the group before filling it, because the message is then appended directly to the stream that already sits in the vector. With both parts extracted, the loop body settles `start` and `end` for the entry and makes two calls.

Take one entry with the text "no field" made on the current thread. Today the table walk pushes a Joint `:`, an Alone `:`, `core`, a Joint `:`, an Alone `:`, `compile_error` and an Alone `!`, all at `start`. The brace group at `end` follows, holding the literal, also at `end`. That is eight trees. With the segment array, two rounds of three trees give the first six, the `!` is the seventh and the group is the eighth, with the same spacing and the same spans. For two entries, both forms reserve 16.

The benefit shows when the path changes. Suppose it needed a third segment. The present form takes three more rows and a manual change from 8 to 11, and forgetting the second step produces no failure. In the new form it is one more string in the array, and the constant becomes three times three plus two, which is 11, without further work.

The span choice stays where it is, since it concerns the entry and not the path. Entries made on another thread still fall back to the call site, and the others still use `located_at` on the call-site span, so the path keeps resolving there. The order of work within an entry is unchanged too: the path's identifiers are interned before the message text, and each group's stream is extended once. That matters because, under the compiler backend, stream operations travel over the bridge, and I do not want to add any requests. The signature does not change, so callers that render an error directly or go through `viradedi_derive` compile as before.

A test for this should compare trees, not only printed text, because printing may hide a wrong `Spacing`. It should check the eight trees of a one-entry error, including Joint then Alone on each `::` and Alone on the `!`, and it should check that a two-entry error made with `combine` gives the same shape twice, in entry order. Existing generator tests probably cover much of this already through `render_compile_error(error).trees()`. The new code needs `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

@@ -1,6 +1,8 @@
 // The derive entry and the compile-error form of a refusal.
 #include "generator/lib.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +27,38 @@
 
 namespace {
 
-// The path in front of each refusal, `::core::compile_error!`: punctuation,
-// or an identifier where `ident` is set.
-struct PathPiece {
-  char punct;
-  Spacing spacing;
-  std::string_view ident;
-};
+// The path in front of each refusal, `::core::compile_error!`, by its segments:
+// each is written with `::` ahead of it, and `!` follows the last.
+constexpr std::string_view kCompileErrorPath[] = {"core", "compile_error"};
 
-constexpr PathPiece kCompileErrorPath[] = {
-    {':', Spacing::Joint, {}}, {':', Spacing::Alone, {}}, {0, Spacing::Alone, "core"},
-    {':', Spacing::Joint, {}}, {':', Spacing::Alone, {}}, {0, Spacing::Alone, "compile_error"},
-    {'!', Spacing::Alone, {}},
-};
+// The trees of one rendered entry: three per segment (`:`, `:`, the name), the
+// `!` and the message's group.
+constexpr size_t kTreesPerEntry = std::size(kCompileErrorPath) * 3 + 2;
+
+// Appends the path and its `!`, every tree at `span`.
+void push_error_path(std::vector<TokenTree>& out, Span span) {
+  for (std::string_view segment : kCompileErrorPath) {
+    out.push_back(Punct::from_checked(':', Spacing::Joint, span));
+    out.push_back(Punct::from_checked(':', Spacing::Alone, span));
+    out.push_back(Ident::known(segment, span));
+  }
+  out.push_back(Punct::from_checked('!', Spacing::Alone, span));
+}
+
+// Appends `{ "text" }`, the group and the literal at `span`.
+void push_error_message(std::vector<TokenTree>& out, std::string_view text, Span span) {
+  Literal message = Literal::string(text);
+  message.set_span(span);
+  // The group goes in first; its message is appended to its stream there.
+  out.push_back(Group(Delimiter::Brace, TokenStream(), span));
+  out.back().group().stream_mut().extend(TokenTree(message));
+}
 
 }  // namespace
 
 TokenStream render_compile_error(const DeriveError& error) {
   std::vector<TokenTree> out;
-  out.reserve(error.entries().size() * 8);
+  out.reserve(error.entries().size() * kTreesPerEntry);
   const uintptr_t here = this_thread_mark();
   for (const ErrorEntry& entry : error.entries()) {
     // Spans made on another thread mean nothing here.
@@ -58,15 +73,8 @@
       // is an item of the crate root) and whatever items it names `core`.
       start = Span::call_site().located_at(start);
     }
-    for (const PathPiece& piece : kCompileErrorPath) {
-      out.push_back(piece.punct == 0 ? TokenTree(Ident::known(piece.ident, start))
-                                : TokenTree(Punct::from_checked(piece.punct, piece.spacing, start)));
-    }
-    // The group goes in first; its message is appended to its stream there.
-    Literal message = Literal::string(entry.text);
-    message.set_span(end);
-    out.push_back(Group(Delimiter::Brace, TokenStream(), end));
-    out.back().group().stream_mut().extend(TokenTree(message));
+    push_error_path(out, start);
+    push_error_message(out, entry.text, end);
   }
   TokenStream stream;
   stream.extend(static_cast<std::vector<TokenTree>&&>(out));
